In HandsOutFactoriesOnlyForItsOwnClass, the two refused DllGetClassObject requests each spell out the same preparation and the same pair of checks. The second request relies on someone remembering to reset the shared pointer, otherwise its null check proves nothing. Please state that rule once for both requests, keep every check as strict as it is, and make a failure say which request it belongs to.

The test makes two requests that DllGetClassObject must refuse. The first passes IDeridUzi::iid as the class id and expects CLASS_E_CLASSNOTAVAILABLE. The second passes the right class id but asks for IDeridUzi::iid as the interface and expects E_NOINTERFACE. Both expect the caller's pointer to come back null. That null check only has value if the pointer is non-null before the call, so `out` starts as `this` and is set to `this` again between the requests.

The weak point is that reassignment. The first refusal leaves `out` null, so without the reset the second null check would pass even if the library never touched the pointer. The rule is explained in a comment above the first request, while the second request depends on it silently. Anyone who adds a third refusal by copying the code has to notice this. A local variable that is fresh for each request removes the hazard, because there is no state to carry over.

I put this into a fixture helper, expectNoFactory, directly after the helper that performs the successful DllGetClassObject call, so the accepted and the refused request sit side by side. It takes the class id and the interface id in the order of DllGetClassObject, followed by the expected code. A helper that accepts any callable would be more general, but each request would then need a lambda around it, which is hardly shorter than the present code. With a helper made for this one call, each refusal becomes a single statement, and the test reads as a list of what is refused and why.

Moving the checks has one cost: both requests would report a failure from the same lines of the helper. The comparison of the codes would still hint at the request, but a failed null check would look identical for both. The helper therefore also takes a short description and passes it to SCOPED_TRACE, so the message names either "unknown class" or "unsupported interface". The checks remain EXPECT_EQ, so a failure in the first request still lets the second one run, as it does now. The comment about the interface id standing in for a class id stays in the test, since it explains that particular request, whereas the comment about the non-null start moves to the helper.

For the unknown class, the pointer goes in as `this`, and the expected outcome is CLASS_E_CLASSNOTAVAILABLE with a null pointer, both under the present lines and through the helper. For the unsupported interface, the outcome is E_NOINTERFACE with a null pointer in both forms. If the library returned E_NOINTERFACE but left the pointer alone, `out` would still equal `this` and the null check would fail in both forms, only now with the description attached. No further test is needed, because these two requests already exercise the helper, and the part of the test that obtains a real factory afterwards does not use `out`.

@@ -17,6 +17,15 @@
         EXPECT_EQ(lib().DllGetClassObject(CLSID_DeridUzi, IID_IClassFactory, &factory), S_OK);
         return static_cast<IClassFactory*>(factory);
     }
+    // A refused request answers `code` and clears the caller's pointer. `out` starts non-null on
+    // every call, so the null check proves the clearing. `request` names the case in the message
+    // of a failed check.
+    void expectNoFactory(const char* request, REFCLSID clsid, REFIID iid, HRESULT code) {
+        SCOPED_TRACE(request);
+        void* out = this;
+        EXPECT_EQ(lib().DllGetClassObject(clsid, iid, &out), code);
+        EXPECT_EQ(out, nullptr);
+    }
     IDeridUzi* createInstance(IClassFactory* factory) {
         void* object = nullptr;
         EXPECT_EQ(factory->CreateInstance(nullptr, IDeridUzi::iid, &object), S_OK);
@@ -30,18 +39,10 @@
 };
 
 TEST_F(FitmodClassTest, HandsOutFactoriesOnlyForItsOwnClass) {
-    // `out` starts non-null, so the null checks below prove that a refused request clears the
-    // caller's pointer.
-    void* out = this;
     // An interface id is passed where a class id belongs, so the class is unknown although the
     // requested interface is a valid one.
-    EXPECT_EQ(lib().DllGetClassObject(IDeridUzi::iid, IID_IClassFactory, &out),
-              CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(out, nullptr);
-
-    out = this;
-    EXPECT_EQ(lib().DllGetClassObject(CLSID_DeridUzi, IDeridUzi::iid, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
+    expectNoFactory("unknown class", IDeridUzi::iid, IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE);
+    expectNoFactory("unsupported interface", CLSID_DeridUzi, IDeridUzi::iid, E_NOINTERFACE);
 
     IClassFactory* factory = classFactory();
     ASSERT_NE(factory, nullptr);
